The per-hand benchmark of the robot's answer after a draw gives one time and one allocation count for two different questions: which move to make, and which discards keep the hand ready. When a hand gets slower or starts allocating, the figures do not say which question is responsible. Report each question separately per hand as well, with its own time and allocations, and keep the combined figure under its present name.

`Decide` asks the robot two things in a row: `CountPlayerDesert1MJ` for the move and `GetPlayerTinMJ` for the hand positions whose discard keeps the hand ready. `BM_DecisionAfterDraw` wraps the two calls in a single iteration and counts allocations around both. Its row is therefore a sum. The two questions do different work, so a change to one of them can hide in the total or be blamed on the other.

I want the parts to be exactly what the whole is made of, so I split `Decide` into `MoveAfterDraw` and `KeepsReadyAfterDraw` and let `Decide` call both in the same order. The record built from entry 13 of the hand moves unchanged into the second function. The other way would be to read the clock between the two calls and publish extra counters. That would put more clock reads inside the timed region, and the library's own time column would still show the sum. Separate benchmarks give each part a normal time column and can be selected with the usual filter.

The three benchmarks need the same setup, label and allocation counting, so the present body of `BM_DecisionAfterDraw` becomes `TimeHand`, which takes the function to time as a pointer. Copying the body twice would be easy, but the copies could drift apart, and then the parts would no longer be comparable with the whole. The indirect call costs next to nothing beside either question, and all three benchmarks pay it alike. `BM_DecisionAfterDraw` keeps its name and its range over `kHands`, so existing filters and comparisons still find it.

Suppose the readiness search started to make two allocations per call and the library ran 1000 iterations for argument 0. Today the only row for that hand that counts allocations shows `allocations` as 2000, with no hint of the source. With the split, `BM_DecisionAfterDraw/0` still counts two per iteration, `BM_MoveAfterDraw/0` shows 0, and `BM_KeepsReadyAfterDraw/0` shows two per iteration. The counter is a total over the iterations, and the library picks the iteration count for each benchmark, so totals from different rows have to be divided by their iterations before they are compared. I leave that meaning as it is.

One caution concerns state. `CountPlayerDesert1MJ` is not const, so it may leave something in the robot that the readiness search then finds. Run alone, the search starts from what `SetUp` leaves, so the two parts need not add up exactly to the whole. I still have to check how much this matters, but each part repeats on its own robot and is comparable from run to run. The useful check is that all three benchmarks list every hand with its label, and that `allocations` is 0 in each, because `RobotAI` promises that the decision path allocates nothing.

@@ -90,15 +90,26 @@
     ai.SetPlayerCanDoWithTakeAndChangeStep(0, {user.m_aucHandCard[13], 0, 0, 1, 0});
 }
 
-void Decide(RobotAI& ai)
+void MoveAfterDraw(RobotAI& ai)
 {
     const DrawAnswer answer = ai.CountPlayerDesert1MJ();
+    benchmark::DoNotOptimize(answer);
+}
+
+void KeepsReadyAfterDraw(RobotAI& ai)
+{
     const auto keepsReady = ai.GetPlayerTinMJ({ai.State().User().m_aucHandCard[13], 0, 0, 1, 0});
-    benchmark::DoNotOptimize(answer);
     benchmark::DoNotOptimize(keepsReady);
 }
 
-void BM_DecisionAfterDraw(benchmark::State& state)
+void Decide(RobotAI& ai)
+{
+    MoveAfterDraw(ai);
+    KeepsReadyAfterDraw(ai);
+}
+
+// Times the whole answer or one part of it on the hand the argument selects.
+void TimeHand(benchmark::State& state, void (*ask)(RobotAI&))
 {
     RobotAI ai([](std::uint32_t low, std::uint32_t) { return low; });
     const TableHand& h = kHands[state.range(0)];
@@ -108,12 +119,30 @@
     for (auto _ : state)
     {
         g_counting = true;
-        Decide(ai);
+        ask(ai);
         g_counting = false;
     }
     state.counters["allocations"] = static_cast<double>(g_allocations.load());
 }
+
+void BM_DecisionAfterDraw(benchmark::State& state)
+{
+    TimeHand(state, Decide);
+}
 BENCHMARK(BM_DecisionAfterDraw)->DenseRange(0, std::size(kHands) - 1)->Unit(benchmark::kMicrosecond);
+
+// The two parts of the decision, each on its own.
+void BM_MoveAfterDraw(benchmark::State& state)
+{
+    TimeHand(state, MoveAfterDraw);
+}
+BENCHMARK(BM_MoveAfterDraw)->DenseRange(0, std::size(kHands) - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_KeepsReadyAfterDraw(benchmark::State& state)
+{
+    TimeHand(state, KeepsReadyAfterDraw);
+}
+BENCHMARK(BM_KeepsReadyAfterDraw)->DenseRange(0, std::size(kHands) - 1)->Unit(benchmark::kMicrosecond);
 
 // Median and worst of the per-hand mean decision times.
 void BM_DecisionAfterDrawSummary(benchmark::State& state)
